The tests for the colour MCU output routines do not check where luma samples end up, so swapped luma blocks or a wrong pixel stride could go unnoticed. The chroma coverage test uses only diagonal samples, which a transposed block would also satisfy. Please cover luma placement for 3- and 4-byte pixels, add an off-diagonal chroma sample, and check in both tests that nothing is written past the row ends.

`ChromaSampleCoversItsPixelsOnly` lights one Cb sample per run and checks which pixels turn from 128 to 172 in blue. It uses `r.lumaH * r.lumaV` only as a product, to find the chroma block, so the arrangement of the luma blocks within the MCU never matters to it. A routine that exchanged two luma blocks would pass, because every luma block is zero there. The samples it picks are 0, 9 and 63, which lie at (0,0), (1,1) and (7,7). All three are on the diagonal, so reading the chroma block with rows and columns exchanged gives the same picture.

I add a luma counterpart that lights one sample in one luma block and expects exactly one pixel to change. The blocks are expected row by row, left to right, which is the order of blocks in a baseline JPEG MCU, so block `b` sits at `b % r.lumaH` across and `b / r.lumaH` down. I keep this as a separate test because a luma sample covers a single pixel, while a chroma sample covers a rectangle that depends on the sampling. For the chroma test, adding sample 10 to the existing three is enough, and no present check is lost.

For H2V2, take luma block 1 with sample 10. The sample is at (2,1) within its block, so the only lit pixel must be (10,1). If blocks 1 and 2 were swapped, the lit pixel would be (2,9) and `wrong` would be 2. For H2V2 chroma, sample 10 must cover x 4 to 5 and y 2 to 3. A transposed read would light x 2 to 3 and y 4 to 5 instead, giving `wrong` equal to 8, whereas samples 0, 9 and 63 all give 0 for the same fault.

A luma level of 200 gives a scaled luma of 25600, and with the rounding term of 64 the blue sum shifts down to 200. Level 128 stays 128 by the same arithmetic. I compare the blue byte only, as the chroma test does. The three-component routines write 2, 3 or 4 bytes per pixel, so I run the luma test at 3 and 4 to pin the stride as well. The 4-byte layout has blue first, judging by the `kBgrx32` name. I make no claim about the value of the fourth byte, since nothing I rely on settles what a routine stores there.

The pixel loop looks only inside the MCU, so a write beyond the end of a row would not affect `wrong`. `McuRows` has `GuardsIntact` for this purpose, and both tests call it after the pixel comparison. The failure messages name the routine and the sample, and the luma test also names the block and pixel size, so a failing combination can be identified directly.

@@ -181,11 +181,40 @@
     EXPECT_EQ(p[1] & 0x80, 0) << "bit 15 stays clear";
 }
 
+TEST_F(DecodePixels, LumaSampleCoversItsOwnPixelOnly) {
+    for (const Routine& r : kColourRoutines) {
+        for (int bpp : {3, 4}) {
+            for (int b = 0; b < r.lumaH * r.lumaV; ++b) {
+                // The luma blocks lie in the MCU row by row, left to right.
+                const int left = 8 * (b % r.lumaH), top = 8 * (b / r.lumaH);
+                for (int sample : {0, 10, 63}) {
+                    ClearBlocks();
+                    g.engine.blockBuffers[b][sample] = Sample(200);
+                    g.format.bytesPerPixel = uint16_t(bpp);
+                    McuRows out(r.width, r.height, bpp);
+                    r.fn(out.rows.data());
+                    const int px = left + sample % 8, py = top + sample / 8;
+                    int wrong = 0;
+                    for (int y = 0; y < r.height; ++y) {
+                        for (int x = 0; x < r.width; ++x) {
+                            wrong += *out.Pixel(x, y, bpp) != (x == px && y == py ? 200 : 128);
+                        }
+                    }
+                    EXPECT_EQ(wrong, 0) << r.name << " bpp " << bpp << " block " << b << " sample " << sample;
+                    EXPECT_TRUE(out.GuardsIntact())
+                        << r.name << " bpp " << bpp << " block " << b << " sample " << sample;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DecodePixels, ChromaSampleCoversItsPixelsOnly) {
     for (const Routine& r : kColourRoutines) {
         const int lumaBlocks = r.lumaH * r.lumaV;
         const int pixelsAcross = r.width / 8, pixelsDown = r.height / 8;  // per chroma sample
-        for (int sample : {0, 9, 63}) {
+        // Sample 10 is off the diagonal: a transposed block would move it.
+        for (int sample : {0, 9, 10, 63}) {
             ClearBlocks();
             g.engine.blockBuffers[lumaBlocks][sample] = 100 * 64;  // Cb: blue +44 over mid-grey
             g.format.bytesPerPixel = 3;
@@ -200,6 +229,7 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << r.name << " sample " << sample;
+            EXPECT_TRUE(out.GuardsIntact()) << r.name << " sample " << sample;
         }
     }
 }
